The path table test compares the parsed names as one string joined with '/', and that hides two kinds of wrong result. An empty name at the front disappears, so the doubled separator in `C:\\NODE.CFG` would pass even if `parse` kept the empty name. A separator left inside a name looks the same as a proper split. Make the table tell such results apart from the right ones. Also cover working directories written with '/', paths that mix both separators, a relative path from the drive's directory, and more doubled separators. The parser itself should not change.

The table checks `p.names` by passing it through `joined` and comparing the result with the string in the row. `joined` decides whether to put a '/' before a name by asking whether `s` is still empty. That is meant to mean "this is the first name", but it really means "nothing has been written so far". The two differ as soon as the first name is itself empty, because appending an empty name leaves `s` empty.

The row for `C:\\NODE.CFG` (two separators after the drive, in plain text) shows the consequence. Its comment says that empty names are skipped, and the expected string is `NODE.CFG`. If `parse` returned the two names "" and `NODE.CFG`, the first pass of the loop would leave `s` empty, the second would again add no slash, and `joined` would return `NODE.CFG`. The check would pass on exactly the mistake that the row is there to catch. The row for `C:\` has the same hole: a list with one empty name joins to "", just as an empty list does.

The second hole comes from joining with a character that is also a separator. The header for `parse` says that the working directory may use either separator. Suppose the row has `NODE.CFG` as the path and `BBS/NODE1` as the working directory, and the parser fails to split that directory. It would then return `BBS/NODE1` and `NODE.CFG`, two names where there should be three. Joined, both lists read `BBS/NODE1/NODE.CFG`. A host that matches each name against a directory would look for an entry called `BBS/NODE1`, so the difference matters to the users of `Parsed`.

I could repair only the first hole by tracking the first name with a flag or by always adding a slash, but the second would stay. Joining with some other character would mean rewriting the expected string of many rows for no gain in clarity. Going the other way is simpler: I leave the strings in the table as they are, split each one at '/' into a list of `std::string_view`, and compare that list with `p.names` directly. The vector comparison checks the count and the content of every name, and a gtest failure prints both lists.

The split needs care with the empty string, because a row that expects "" means no names at all, not one empty name. The loop therefore runs only while text remains, so "" gives an empty vector and `NODE.CFG` gives a vector with one element. With the wrong result "" and `NODE.CFG` from above, the comparison is now two elements against one and fails. With `BBS/NODE1` left whole, it is two elements against three and also fails. The returned views point into the string literals of the table, so they stay valid throughout the comparison.

The stricter comparison is worth most with rows that reach these cases. I add a path that mixes both separators, a working directory written with '/', one that mixes both, and a relative path with an empty working directory, which must not contribute an empty name. For empty names I add doubled forward slashes after the drive, a doubled separator in the middle of a path, and one followed by `..`. In that last case `..` has to remove `CTRL` and not an empty name, so `MAIN.CFG` alone remains.

These expectations follow from the contract in the header and from the rule stated above the empty-name rows, so the parser should probably satisfy them as it stands; the implementation still has to be checked against them by running the test. The comparison of `ok` and of the drive stays as it is, and so does the context string attached to each failure. The comment on the `names` field has to change, since it describes a joined string, and the test now includes the two standard headers that it uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,21 @@
     char cwd_drive;     // 0: the working directory is on no drive
     const char* cwd;    // below the current drive's directory
     char drive;         // 0: no drive can be named
-    const char* names;  // joined with '/'
+    const char* names;  // separated by '/'; "" is no names at all
 };
 
-std::string joined(const dos::path::Parsed& p) {
-    std::string s;
-    for (auto n : p.names) s += (s.empty() ? "" : "/") + std::string(n);
-    return s;
+// The names a row expects, to compare one by one. Joining the parsed names
+// instead would lose an empty name at the front and hide a '/' left inside
+// a name.
+std::vector<std::string_view> expected_names(std::string_view s) {
+    std::vector<std::string_view> names;
+    while (!s.empty()) {
+        const auto slash = s.find('/');
+        names.push_back(s.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        s.remove_prefix(slash + 1);
+    }
+    return names;
 }
 
 TEST(DosPath, RulesAsATable) {
@@ -29,6 +39,12 @@
         {"..\\CTRL\\MAIN.CFG", 'C', "BBS\\NODE1", 'C', "BBS/CTRL/MAIN.CFG"},
         {"../CTRL/MAIN.CFG", 'C', "BBS\\NODE1", 'C', "BBS/CTRL/MAIN.CFG"},
         {".\\SUB\\.\\X", 'C', "N", 'C', "N/SUB/X"},
+        {"CTRL\\SUB/X", 'C', "N", 'C', "N/CTRL/SUB/X"},
+        // The working directory takes either separator too, and adds no name
+        // when it is the drive's directory.
+        {"NODE.CFG", 'C', "BBS/NODE1", 'C', "BBS/NODE1/NODE.CFG"},
+        {"X", 'C', "A\\B/C", 'C', "A/B/C/X"},
+        {"NODE.CFG", 'C', "", 'C', "NODE.CFG"},
         // From the drive's directory.
         {"\\CTRL\\MAIN.CFG", 'C', "BBS\\NODE1", 'C', "CTRL/MAIN.CFG"},
         {"C:\\CTRL\\", 'C', "BBS\\NODE1", 'C', "CTRL"},
@@ -39,6 +55,9 @@
         {"d:main.cfg", 0, "", 'D', "main.cfg"},
         // Empty names are skipped; ".." never climbs above the drive.
         {"C:\\\\NODE.CFG", 'C', "", 'C', "NODE.CFG"},
+        {"C://NODE.CFG", 'C', "", 'C', "NODE.CFG"},
+        {"C:\\CTRL\\\\MAIN.CFG", 'C', "", 'C', "CTRL/MAIN.CFG"},
+        {"C:\\CTRL\\\\..\\MAIN.CFG", 'C', "", 'C', "MAIN.CFG"},
         {"C:\\..\\..\\NODE.CFG", 'C', "", 'C', "NODE.CFG"},
         {"..\\..\\..\\A", 'C', "B\\C", 'C', "A"},
         {"C:\\", 'C', "X", 'C', ""},
@@ -58,7 +77,7 @@
         EXPECT_EQ(ok, r.drive != 0) << ctx;
         if (!ok) continue;
         EXPECT_EQ(p.drive, r.drive) << ctx;
-        EXPECT_EQ(joined(p), r.names) << ctx;
+        EXPECT_EQ(p.names, expected_names(r.names)) << ctx;
     }
 }
 
